A mistyped command in the fake tool is carried out as something else, and its record looks like a real answer. A misspelt message name is sent as message 0, `1O` is read as 1, and an unknown window name leads to no window. A test script with a typo can therefore pass or fail for the wrong reason.

When a number, message, window name or hex field is malformed, the command should do nothing and write an `error` record that says which field of which command is wrong. An empty window name counts as malformed. Other empty fields keep their present meaning, and `-` stays valid for no bytes.

The weakness is in how fields become values. `Number` passes the field to `strtoul` with a null end pointer, so it cannot tell a number from text that merely begins like one. `MessageNumber` does the same with any name that its table does not contain. In both cases a typo becomes a valid-looking value, and the command continues with it.

Take `send:main:HM_GETSELSTAT:0:0`, where the last letter of the message name is missing. The table has no such name, so `strtoul` finds no digits and returns 0, and the host would be sent message 0 instead of the query. Whatever comes back is then written as if it were the answer, probably a plain 0, which is also one of the documented answers of `HM_GETSELSTATE`. With the new lines, `MessageNumber` returns `kNoMessage`, the command stops there, and the record is `error`, a tab and `field 2 of send`.

The second example is `setsel:1O:20`, with a letter O where a zero belongs. At present `Number` reads the first field as 1, because `strtoul` stops at the O, so the selection would start at 1 instead of 10. Under the new lines `ReadNumber` requires the conversion to end at the end of the text. It therefore refuses `1O`, and the record is `error`, a tab and `field 1 of setsel`. The selection is not touched.

I want the check to happen before the command does anything. Reporting the failure from inside `Number` would be the smaller change, but by the time a later field is read, a branch may already have searched for the host or created a section. A command that fails halfway is harder to reason about than one that never starts. So `Run` asks `WrongField` right after it has split the fields and taken the verb, and it returns if there is a fault.

`WrongField` keeps one short string per verb, with one letter for each field: a window, a message, a number, hex bytes, or a field that is not checked. I prefer this table to separate tests in each branch, because it can be compared directly with the command list at the top of the file. A verb that is not in the table passes through unchanged, so an unknown command still reaches the dispatch, and `out` keeps its path however many colons it contains. The `box` row checks its third field only, since the first two are words and not one of these kinds.

Empty fields need care. `Number` already gives the fallback for an absent or empty field, and scripts may rely on that to skip a middle argument, so an empty number stays valid. An empty message is 0 today and remains 0, which is why `MessageNumber` tests for it explicitly. An empty window name is different: it matches none of the known names, so it can only lead to no window, and I treat it as wrong. A window field that is left out altogether is not examined, so any default for it still applies.

For hex, the check wants an even number of hex digits in either case. It also accepts a lone `-`, because `HexBytes` writes `-` for no bytes, and a script that feeds a recorded value back should keep working. An odd digit count is refused because the bytes are written as pairs, so a leftover digit almost certainly means that one was lost.

A window name that is spelt correctly but whose window is absent is not a typo. A script may well ask for `pane2` when there is only one pane, so `WrongField` looks at the name only and never at the handle. The list of names already stands in the `handles` branch. I move it to `kWindowNames` and use it in both places, so that the records of `handles` and the check agree, and the order of the handles stays the same.

`kNoMessage` is 0xFFFFFFFF, which is outside the range of window messages, so no useful command loses its meaning. `Number` now goes through `ReadNumber`, so the check and the later use read a field by the same rule, including `0x` prefixes and a leading minus sign as in `-1`. The one result I weighed is `exit`: a malformed exit code now writes an error and lets the remaining commands run. That is consistent with the other verbs, and the record shows what happened.

Tests should pin down the two examples above, an unknown window name in `gettext`, and an odd digit count in `replace`, each with its error record and with the host's text and selection unchanged. They should also confirm what remains valid: `setsel:0:-1`, a message given as `0x8195`, an empty middle field in `mapset`, `replace:-`, and a query to an absent `pane2`.

@@ -36,6 +36,10 @@
 //   crash                    an access violation
 //   sleep:MS
 //   exit:N                   end with exit code N (default at the end: 0)
+//
+// A command with a malformed number, message, window name or hexadecimal
+// field is not carried out; it writes "error" and "field N of COMMAND", the
+// fields counted from 1 after the command's name.
 #include <windows.h>
 
 #include <cstdio>
@@ -82,9 +86,24 @@
     return fields;
 }
 
+// True when the whole of `text` is one number as strtoul reads it.
+bool ReadNumber(const std::string& text, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(text.c_str(), &end, 0);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Whole bytes in hexadecimal; "-" stands for none, as HexBytes writes it.
+bool IsHex(const std::string& text) {
+    return text == "-" ||
+           (text.size() % 2 == 0 &&
+            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+}
+
 long Number(const std::vector<std::string>& f, size_t i, long fallback) {
     if (i >= f.size() || f[i].empty()) return fallback;
-    return static_cast<long>(std::strtoul(f[i].c_str(), nullptr, 0));
+    unsigned long value = 0;
+    return ReadNumber(f[i], value) ? static_cast<long>(value) : fallback;
 }
 
 std::string ClassOf(HWND window) {
@@ -126,6 +145,12 @@
     return nullptr;
 }
 
+// The names Window knows, in the order the handles are written.
+constexpr const char* kWindowNames[] = {"main", "pane", "pane2", "exename", "inipath"};
+
+// The answer for a text that is neither a message's name nor a number.
+constexpr UINT kNoMessage = 0xFFFFFFFF;
+
 UINT MessageNumber(const std::string& name) {
     struct Named {
         const char* Name;
@@ -144,7 +169,41 @@
     };
     for (const Named& n : names)
         if (name == n.Name) return n.Number;
-    return static_cast<UINT>(std::strtoul(name.c_str(), nullptr, 0));
+    unsigned long number = 0;
+    if (!name.empty() && !ReadNumber(name, number)) return kNoMessage;
+    return static_cast<UINT>(number);
+}
+
+// The index of the first field that is not of the kind its command takes
+// there, or 0. An empty field is wrong only where a window is named.
+size_t WrongField(const std::vector<std::string>& f) {
+    struct Form {
+        const char* Verb;
+        const char* Kinds;  // per field: w window, m message, n number, h hex, - unchecked
+    };
+    static const Form forms[] = {
+        {"send", "wmnn"}, {"gettext", "nw"}, {"setsel", "nn"},   {"replace", "h"},
+        {"settext", "h"}, {"mapget", "nn"},  {"mapset", "nhnn"}, {"box", "--h"},
+        {"length", "w"},  {"sleep", "n"},    {"exit", "n"},
+    };
+    for (const Form& form : forms) {
+        if (f[0] != form.Verb) continue;
+        for (size_t i = 1; i < f.size() && form.Kinds[i - 1]; ++i) {
+            bool right = true;
+            unsigned long number = 0;
+            switch (form.Kinds[i - 1]) {
+            case 'w':
+                right = false;
+                for (const char* name : kWindowNames) right = right || f[i] == name;
+                break;
+            case 'm': right = MessageNumber(f[i]) != kNoMessage; break;
+            case 'n': right = f[i].empty() || ReadNumber(f[i], number); break;
+            case 'h': right = IsHex(f[i]); break;
+            }
+            if (!right) return i;
+        }
+    }
+    return 0;
 }
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -302,6 +361,10 @@
     }
     std::vector<std::string> f = Fields(command);
     const std::string& verb = f[0];
+    if (size_t wrong = WrongField(f)) {
+        Write("error\tfield " + std::to_string(wrong) + " of " + verb);
+        return;
+    }
     if (verb == "out") {
         std::string path = command.substr(4);
         if (g_Out != INVALID_HANDLE_VALUE) CloseHandle(g_Out);
@@ -400,7 +463,7 @@
         Write("foreground\t" + ClassOf(GetForegroundWindow()));
     } else if (verb == "handles") {
         std::string line = "handles";
-        for (const char* name : {"main", "pane", "pane2", "exename", "inipath"})
+        for (const char* name : kWindowNames)
             line += "\t" + std::to_string(reinterpret_cast<uintptr_t>(Window(name)));
         Write(line);
     } else if (verb == "fileversion") {
